The include lookup test claims to pin the order: as written, beside the including file, then the -I folders. However, it would still pass if the first two steps were swapped, if the -I folders were searched in the wrong order, or if "beside" always meant beside the source instead of beside the file that holds the include. Make the input stack tests fail in those three situations, including when the outer file was itself found in an -I folder, and when the source includes again after a nested include has ended. Keep the existing checks. The lookup itself should not change.

The test FindsIncludesInOrderAndNamesThemAsOpened promises an order, but its files only pin part of it. The opening comment names three steps: as written, beside the including file, then the -I folders. An order between two steps is only tested when the same name exists in both places, and the setup does that for the working directory against `inc` (both.h) and for `sub` against `inc` (x.h). No name exists in both the working directory and `sub`, so the first two steps are never set against each other.

Suppose the lookup tried the including file's folder first. For w.h it would miss sub/w.h and fall back to w.h, for both.h it would miss sub/both.h and fall back to both.h, and x.h would still give sub/x.h. Every row of the table would pass although the order is wrong. With near.h present in the working directory and in `sub`, the same faulty lookup opens sub/near.h while the row expects near.h, so the test fails as it should.

The second gap is in the call, which passes a single folder, `{"inc"}`. The declaration of `IncludeDirs` says the folders are kept in command-line order, and one folder cannot show that. I pass `{"inc", "alt"}` and put y.h in both folders, so the expected name is inc/y.h; a reversed search gives alt/y.h. The folder name is deliberate: `alt` sorts before `inc`, so a lookup that sorted the folders would fail as well. A further file, z.h, exists in `alt` alone and shows that the search goes on past the first folder.

The third gap concerns what "beside the including file" means. Each row of the table includes its file directly from sub/s.C, so the including file is always the source. A lookup that took the source's folder at every depth would satisfy all of them. This needs a nested include, and the existing comparison does not suit it, because it checks that the generated code begins with the expected directive, while a nested file's directive may come after the outer file's. I therefore write a separate test that searches the generated code for the directive, and leave the prefix check as it is.

In the new test the source is src/s.C, and b.h exists in `src`, `sub`, `inc` and `alt`, but not in the working directory. When the source includes sub/outer.h, which includes b.h, the expected name is sub/b.h. A lookup tied to the source's folder would give src/b.h for the nested include, and the search for sub/b.h would find nothing.

A second case covers an outer file that is itself found through an -I folder. The source asks for deep.h, which exists as alt/deep.h. The entry for an include keeps the path that was opened, so its nested b.h must come from `alt`. If the lookup used the path as written, deep.h would supply no folder, and the search would fall through to inc/b.h, since `inc` is listed first. The test therefore also expects no directive for inc/b.h.

The source then includes b.h itself on its second line, which must resolve to src/b.h because the source is the including file again. I check that both directives are present before comparing their positions. The order of these checks matters: `std::string::npos` is the largest value of its type, so a missing second directive would otherwise pass the less-than comparison.

I considered giving the files different contents and looking for that text, but the name in the directive already tells the candidates apart, and `Opened` spells out that statement. I do not assert a directive for the outer file, because its first line is only another include and the test is not about that. The new expectations follow from the declared lookup order, so they should hold for the program as it stands. The opening comment also needs to say that the -I folders are searched as listed, since the tests now pin that.

@@ -1,5 +1,5 @@
 // The input stack's promises: where an include is found (as written, beside the including
-// file, then in the -I folders, in that order) and the name its directives carry; the
+// file, then in the -I folders as listed, in that order) and the name its directives carry; the
 // nesting bound; whether a file's lines end in CR LF; how the end of a piece leaves the line.
 #include <gtest/gtest.h>
 
@@ -17,8 +17,9 @@
 
 TEST(InputStack, FindsIncludesInOrderAndNamesThemAsOpened) {
   TempDir dir;
-  for (const char *folder : {"sub", "inc"}) mkdir(folder, 0755);
-  for (const char *file : {"w.h", "both.h", "sub/b.h", "sub/x.h", "inc/x.h", "inc/i.h", "inc/both.h"})
+  for (const char *folder : {"sub", "inc", "alt"}) mkdir(folder, 0755);
+  for (const char *file : {"w.h", "both.h", "near.h", "sub/b.h", "sub/x.h", "sub/near.h", "inc/x.h",
+                           "inc/i.h", "inc/both.h", "inc/y.h", "alt/y.h", "alt/z.h"})
     WriteFile(file, "t\n");
   mkdir("sub/d.h", 0755);  // a folder of the name opens, but counts as not found
   WriteFile("inc/d.h", "t\n");
@@ -27,16 +28,46 @@
   } cases[] = {
       {"w.h", "w.h"},          // as written, from the working directory
       {"both.h", "both.h"},    // as written wins over the -I folder
+      {"near.h", "near.h"},    // as written wins over beside
       {"b.h", "sub/b.h"},      // beside the including file
       {"x.h", "sub/x.h"},      // beside wins over the -I folder
-      {"i.h", "inc/i.h"},      // in the -I folder
+      {"i.h", "inc/i.h"},      // in the first -I folder
+      {"y.h", "inc/y.h"},      // the first -I folder wins over the second
+      {"z.h", "alt/z.h"},      // in the second -I folder
       {"d.h", "inc/d.h"},      // past a folder of the same name
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.include);
-    Generated g = Translate("##include \"" + c.include + "\"\n", {}, "sub/s.C", false, {"inc"});
+    Generated g = Translate("##include \"" + c.include + "\"\n", {}, "sub/s.C", false, {"inc", "alt"});
     ASSERT_EQ(g.ok, 1);
     EXPECT_EQ(g.code.substr(0, Opened(c.opened).size()), Opened(c.opened));
+  }
+}
+
+// Beside means beside the file that holds the include, as that file was opened; once it has
+// ended, beside the source again.
+TEST(InputStack, LooksBesideTheFileThatHoldsTheInclude) {
+  TempDir dir;
+  for (const char *folder : {"src", "sub", "inc", "alt"}) mkdir(folder, 0755);
+  for (const char *file : {"src/b.h", "sub/b.h", "inc/b.h", "alt/b.h"}) WriteFile(file, "t\n");
+  for (const char *file : {"sub/outer.h", "alt/deep.h"}) WriteFile(file, "##include \"b.h\"\n");
+  const struct {
+    std::string outer, nested;
+  } cases[] = {
+      {"sub/outer.h", "sub/b.h"},  // the outer file opened as written
+      {"deep.h", "alt/b.h"},       // the outer file opened in an -I folder
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.outer);
+    Generated g = Translate("##include \"" + c.outer + "\"\n##include \"b.h\"\n", {}, "src/s.C", false,
+                            {"inc", "alt"});
+    ASSERT_EQ(g.ok, 1);
+    const size_t nested = g.code.find(Opened(c.nested));
+    const size_t after = g.code.find(Opened("src/b.h"));
+    ASSERT_NE(nested, std::string::npos);
+    ASSERT_NE(after, std::string::npos);
+    EXPECT_LT(nested, after);
+    EXPECT_EQ(g.code.find(Opened("inc/b.h")), std::string::npos);
   }
 }
 
